Applying a localized style to a label can stop halfway. `Replace` writes the place first and then the look values one after another. If the label refuses one of them, for example a flagged `FontSize` of 0, the exception leaves the label moved, with some values from the new language and the rest from the old one.

A failed `Replace` should leave the label with the place and look it had before the call, and the caller should still get the same exception. A `Replace` that succeeds must give the same result as today.

`Replace` writes straight into the target. It assigns the flagged parts of the transform first, then calls `SetFontSize`, `SetTrueTypeFont`, `SetFontStyle` and the other setters in turn. Some of these setters can refuse a value: `SetFontSize` throws `std::invalid_argument` for a size below 1, and `SetFontStyle` throws it for a style outside 0 to 3. Each setter protects only its own value, so when one throws, everything `Replace` has written before it stays on the label.

Take a label at position (0, 0, 0) with font size 20, and a record that flags position (10, 0, 0), `FontSize` 24 and a `FontStyle` holding the number 7. Today the label moves to (10, 0, 0), gets size 24, and then `SetFontStyle` throws. The caller sees the exception, but the label is a mixture of two languages. With the rollback the same exception arrives, and the label is back at (0, 0, 0) with size 20. With a flagged `FontSize` of 0 the failure comes earlier, but the label has still moved today; afterwards it has not.

One option is to check every value before the first write. That would copy the setters' rules into this code, and the copy could drift from the real ones. It would also need its own exception text, where callers now get the setter's. The record keeps `EffectStyle` as a plain int, and `SetEffectStyle` probably refuses unknown numbers too, but its exact rule still has to be checked. Calling the refusing setters first has a similar weakness, because it depends on knowing which ones they are, and a later one could still fail after an earlier one has succeeded.

I prefer to undo the writes, because the record type already knows how to take a snapshot. `CopyFrom` reads the place from a transform and the look from a label, so a `LocalizeStyleParams` filled from the target just before the first write holds what has to be restored. A small guard object, `LabelRollback`, owns that snapshot. Its destructor writes the values back unless `Commit` has been called, and `Replace` calls `Commit` after the final `SetColor`. This keeps the existing sequence of setter calls as it is, with no `try` block around it.

Fonts need extra care. A label has both a bitmap font and a TrueType font, and `SetTrueTypeFont` probably drops the bitmap font, which the record does not store. The guard therefore remembers `bitmapFont()` separately and sets it again only if it has changed. The restore does this after the TrueType font, so that a label which started with a bitmap font ends with it. Whether `SetBitmapFont` also keeps the link to the asset that a template's font came from still has to be checked.

Spacing is simpler. `Replace` writes either the fractional pair or the whole pair, but the restore can write all four values and the float-spacing switch without a branch. They all come from the label itself, so the pair that was not touched simply receives the value it already has.

The restore runs inside a destructor while an exception is already travelling, so a second exception leaving it would end the process. The values come from the label's own getters, so the setters should accept them. I still catch anything that escapes, so that the caller receives the first refusal. The three transform parts are plain assignments and go first, so they are restored in any case.

A test should start from a label with distinctive values, apply a record with a flagged move and `FontSize` 0, expect `std::invalid_argument`, and compare the place and look with the starting ones. A second case should use an out-of-range `FontStyle`, so that the size and font have been written before the failure, and should run once with a bitmap font. A successful `Replace` should also be checked, to show that the guard does not undo valid work.

@@ -3,7 +3,8 @@
  * value. CopyFrom fills the values but leaves the override flags alone, so the flags must be set
  * separately for Replace to pick the copied values. Replace treats the two groups differently: an
  * unflagged place value leaves the target as it is, while an unflagged look value is taken from
- * the default style.
+ * the default style. Replace is all or nothing: when a setter of the target refuses a value, the
+ * target gets back the place and look it had before, and the exception goes on to the caller.
  */
 #include "ui/LocalizeStyleParams.h"
 
@@ -11,6 +12,55 @@
 #include "platform/uikit/UILabel.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Remembers a label's place and look, and writes them back when it goes out of scope without
+// Commit, which is what happens when a setter throws halfway through Replace.
+class LabelRollback {
+public:
+    explicit LabelRollback(uikit::UILabel& label) : m_label(label), m_bitmapFont(label.bitmapFont()) {
+        m_before.CopyFrom(label.transform(), label);
+    }
+    LabelRollback(const LabelRollback&) = delete;
+    ~LabelRollback() {
+        if (m_committed) return;
+        try {
+            host::Transform& place = m_label.transform();
+            place.localPosition = m_before.LocalPosition;
+            place.localRotation = m_before.LocalRotation;
+            place.localScale = m_before.LocalScale;
+            m_label.SetFontSize(m_before.FontSize);
+            m_label.SetTrueTypeFont(m_before.TrueTypeFont);
+            // The record has no bitmap font, and setting the other font may have dropped it.
+            if (m_label.bitmapFont() != m_bitmapFont) m_label.SetBitmapFont(m_bitmapFont);
+            m_label.SetFontStyle(static_cast<int>(m_before.FontStyle));
+            m_label.SetApplyGradient(m_before.ApplyGradient);
+            m_label.SetGradientTop(m_before.GradientTop);
+            m_label.SetGradientBottom(m_before.GradientBottom);
+            m_label.SetEffectStyle(m_before.EffectStyle);
+            m_label.SetEffectColor(m_before.EffectColor);
+            m_label.SetEffectDistance(m_before.EffectDistance);
+            m_label.SetUseFloatSpacing(m_before.UseFloatSpacing);
+            m_label.SetFloatSpacingX(m_before.FloatSpacingX);
+            m_label.SetFloatSpacingY(m_before.FloatSpacingY);
+            m_label.SetSpacingX(m_before.SpacingX);
+            m_label.SetSpacingY(m_before.SpacingY);
+            m_label.SetColor(m_before.Color);
+        } catch (...) {
+            // The caller has to see the first refusal, which is already on its way.
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    uikit::UILabel& m_label;
+    std::shared_ptr<uikit::UIFont> m_bitmapFont;
+    LocalizeStyleParams m_before;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 void LocalizeStyleParams::CopyFrom(const host::Transform& owner, const uikit::UILabel& source) {
     LocalPosition = owner.localPosition;
@@ -36,6 +86,7 @@
 }
 
 void LocalizeStyleParams::Replace(uikit::UILabel& target, const uikit::UILabel& defaultStyle) const {
+    LabelRollback rollback(target);
     host::Transform& place = target.transform();
     // `defaultStyle` offers no place here: without its flag, each part keeps what the target's
     // transform already holds.
@@ -44,7 +95,8 @@
     if (OverrideLocalScale) place.localScale = LocalScale;
     const auto& d = defaultStyle;
     // The setter runs whether flagged or not, so an earlier override does not linger: with
-    // FontSize 24 and a default of 20, the target gets 24 when flagged and 20 otherwise.
+    // FontSize 24 and a default of 20, the target gets 24 when flagged and 20 otherwise. A refused
+    // value, such as a size of 0, throws from its setter, and `rollback` undoes the earlier writes.
     target.SetFontSize(OverrideFontSize ? FontSize : d.fontSize());
     target.SetTrueTypeFont(OverrideTrueTypeFont ? TrueTypeFont : d.trueTypeFont());
     target.SetFontStyle(static_cast<int>(OverrideFontStyle ? FontStyle : d.fontStyle()));
@@ -63,6 +115,7 @@
         target.SetSpacingY(OverrideSpacingY ? SpacingY : d.spacingY());
     }
     target.SetColor(OverrideColor ? Color : d.Color());
+    rollback.Commit();
 }
 
 }  // namespace FrameWork
